MeshData::Append cannot cope with a transform that flattens the mesh, such as a scale of zero along one axis. The positions come out right, but the normals become NaN, so a shape squashed into a decal or a flat marker cannot be lit. A source normal of zero length has the same effect. Please make Append produce finite, unit-length normals in these cases. Faces that keep their area should have normals that agree with their winding, and a normal with no direction left should point up. Invertible transforms, including mirroring ones, must give the results they give today.

Append moves normals with glm::inverseTranspose of the transform's 3x3 part, and the comment above that line says outright that this part must be invertible. Nothing enforces that condition. The inverse transpose divides by the determinant, so a flattening transform divides by zero, and glm::normalize then passes the resulting infinities and NaNs straight into the normals array. The positions only need a multiplication and are correct, which makes the failure easy to miss until something is lit.

Take a unit box appended with a scale of (1, 0, 1). The determinant is 0, so the entries of the inverse transpose are 1/0 or 0/0. Even the top face, whose normal (0, 1, 0) should simply survive, picks up a NaN, because its product with the matrix includes NaN entries multiplied by zero. The whole flattened box ends up with unusable normals, although its top and bottom still have area and a clear facing.

The inverse transpose equals the cofactor matrix divided by the determinant. The cofactor matrix consists of three cross products of the columns, so it exists for any matrix, and the missing division only affects sign and length, the latter of which normalising removes anyway. For the scale (1, 0, 1) its middle column is (0, 1, 0) and the other two are zero. The top normal stays (0, 1, 0), the bottom normal stays (0, -1, 0), and the four side normals become zero vectors. Those sides have collapsed to lines, so no true normal exists for them. I give them up, which is what Append already uses for a vertex whose source has no normal.

I could use the cofactors for every transform and drop the inverse altogether. That would be shorter, but it could change the last bits of normals that are fine today, and under a very small scale the cofactors shrink with the square of the scale. I prefer to keep glm::inverseTranspose wherever it works and take the other route only for flat transforms, so ordinary callers go through the same arithmetic as before.

The test for flatness needs some care. A fixed limit on the determinant would misjudge small meshes: a uniform scale of 0.001 has a determinant of about 1e-9 and is perfectly invertible. I therefore compare the determinant with the product of the three column lengths. For that uniform scale both are about 1e-9, so the ratio is 1 and the inverse is used. A zero column makes both sides 0, and the strict comparison sends it to the cofactors. A flattening scale between two rotations may leave a tiny rounding residue instead of an exact 0, and the relative limit of 1e-6 is there to absorb it.

Winding has to follow the same decision. Without the division, the cofactors lack the determinant's sign, while the index loop swaps two indices whenever mirrored is true. With a rounding residue, that flag can come out either way. I compute mirrored once, before the normals, and negate the cofactors when it is set, so normals and triangles always turn together. When the determinant is exactly 0, mirrored is false, the winding is kept, and the unsigned cofactors already match it.

Normalising also needs a guard that does not depend on the matrix. A zero source normal gives NaN today even under the identity transform, and a transform that collapses two axes leaves no direction for any normal. One small helper that returns up for a zero-length result covers both situations. Its comparison is against exactly zero, because a larger limit could discard short but valid vectors.

A test should append a box with a scale of (1, 0, 1) and check that every normal has unit length, that the top and bottom normals are (0, 1, 0) and (0, -1, 0), and that the triangles with area are wound to match. A rotated variant and a zero source normal are worth adding. The existing test code appends a box mirrored by a scale of -1 in x. There the determinant is -1 and the column lengths multiply to 1, so it still uses the inverse transpose. No signature changes, and MeshData::Transform probably benefits too, if it goes through Append as I expect.

@@ -67,6 +67,27 @@
     if (glm::length(n) < 1e-12f) return glm::normalize(hint);
     n = glm::normalize(n);
     return glm::dot(n, hint) < 0.0f ? -n : n;
+}
+
+// The matrix that carries normals through a transform whose 3x3 part is `m`. `mirrored` tells
+// whether the caller reverses the winding, so that the normals turn to the same side.
+glm::mat3 NormalMatrix(const glm::mat3& m, bool mirrored) {
+    // The first column dotted with this cross product is the determinant. Comparing it with the
+    // column lengths keeps small but sound scales apart from flat ones: a uniform 0.001 gives a
+    // ratio of 1, and a column of zeros gives 0 on both sides.
+    const glm::vec3 yz = glm::cross(m[1], m[2]);
+    const float lengths = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    if (std::abs(glm::dot(m[0], yz)) > 1e-6f * lengths) return glm::inverseTranspose(m);
+    // A flattening transform has no inverse. The cofactors are the inverse transpose times the
+    // determinant and need no division; only the determinant's sign has to be put back. Scaling y
+    // by 0 keeps (0,1,0) as it is and turns (1,0,0) into zero.
+    const glm::mat3 cofactors(yz, glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    return mirrored ? -cofactors : cofactors;
+}
+
+// `n` at unit length, or up when it has no direction left.
+glm::vec3 UnitOrUp(const glm::vec3& n) {
+    return glm::length(n) > 0.0f ? glm::normalize(n) : glm::vec3(0, 1, 0);
 }
 
 // Corner order matches the around-the-edge order AddQuad expects. BuildBox also turns these 0/1
@@ -109,8 +130,11 @@
     const std::uint32_t base = static_cast<std::uint32_t>(positions.size());
     // The inverse transpose keeps normals perpendicular under uneven scale. Scaling x by 2 turns
     // the tangent (1,-1,0) into (2,-1,0) and the normal (1,1,0) into (0.5,1,0), whose dot product
-    // is still 0. The transform's 3x3 part must be invertible.
-    const glm::mat3 normal_matrix = glm::inverseTranspose(glm::mat3(transform));
+    // is still 0. A transform that flattens the mesh has no inverse; NormalMatrix covers that too.
+    const glm::mat3 linear(transform);
+    // Settled once, so that the normals and the winding below cannot disagree about the side.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const glm::mat3 normal_matrix = NormalMatrix(linear, mirrored);
     // Empty colours mean white, but the loop below pushes a colour per vertex. Without this fill
     // the new colours would land on the old vertices.
     if (colors.empty() && !positions.empty()) colors.assign(positions.size(), glm::vec4(1.0f));
@@ -118,12 +142,14 @@
         positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
         // A source with short or empty attribute arrays gets defaults here: normal up, uv zero,
         // colour white before the tint. The target's arrays therefore grow by the same amount.
-        normals.push_back(i < other.normals.size() ? glm::normalize(normal_matrix * other.normals[i]) : glm::vec3(0, 1, 0));
+        // Up also stands in for a normal that is zero, or that a flattening transform reduces to
+        // zero.
+        normals.push_back(i < other.normals.size() ? UnitOrUp(normal_matrix * other.normals[i]) : glm::vec3(0, 1, 0));
         uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.0f));
         colors.push_back((i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f)) * tint);
     }
-    // A mirroring transform turns the winding inside out; keep faces facing out.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    // A mirroring transform turns the winding inside out; keep faces facing out. A determinant of
+    // exactly 0 keeps the order, which agrees with the normals made above.
     // With base 10, the triangle 0, 1, 2 becomes 10, 11, 12, or 10, 12, 11 under a mirroring
     // transform. One or two indices left over at the end are ignored.
     for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
